A state dump shows where each instance is, but not what the game is about to do. When a scripted run stalls or ends up in the wrong place, the dump does not say which timers are still counting down, whether something is moving, whether the pointer is held, or which yes/no question still waits for an answer. Add these to the dump. An instance with no running timers and no movement should keep the entry it has today. Where the platform cannot report its open questions, the dump should say so rather than show none. Existing fields keep their names and values.

The dump from `dump_json` is a picture of one moment. For each instance it writes type, position, depth, alpha, scales and the active flag, and for the session it writes the frame number, the room and whether the game has ended. None of that says what happens next. If a run stops making progress, two quite different states can give the same instance entries: one where an alarm is about to fire, and one where nothing is scheduled at all.

The missing information is already public. `Instance` carries its `alarm` array, its speeds and its path fields, the engine exposes its pointer, and the scripted platform keeps a list of open questions. So the gap is only in what the dump chooses to write, and it can be closed here without asking the engine for anything new.

For timers I want the alarm's number and the frames left. Writing the whole array for each instance would be simplest, but it would add a row of mostly idle values to every entry, and `dump(2, ...)` puts each array element on its own line. An alarm at 0 or less is idle, so `timers_of` keeps only the values above 0, keyed by alarm number as text, because JSON object keys are strings. The number matters, since handlers receive the alarm's index.

Movement has two forms that exclude each other. The engine moves an instance on a path along that path, and applies horizontal and vertical speed only to the others. `motion_of` follows the same rule: on a path it gives the position and speed along it, otherwise it gives `hspeed`, `vspeed` and `friction` when at least one of the two speeds is not zero. Reporting the speeds of an instance on a path would mislead, because they have no effect while it is there. An instance on a path whose path speed is 0 is still reported, since that is a plausible reason for a stall.

Take an instance at x 100, y 200 with `alarm[0]` at 30, `hspeed` 4, `vspeed` 0 and `friction` 0.5. Today its entry has x 100 and y 200 and no hint of the rest. With the change the same entry also has `"timers": {"0": 30}` and a `"motion"` object with hspeed 4, vspeed 0 and friction 0.5. A button with idle alarms and zero speeds gets neither key, so its entry is the same eight fields as before. All the new doubles go through `num`, so whole values stay whole and a speed that is not finite becomes null, as the other fields already do.

Open questions need more care. The call log under `"platform"` is a history, and to learn what is still unanswered from it a reader would have to match questions with answers by hand. `open_questions()` gives the answer directly, but only `ScriptedPlatform` has it, and `scripted_` is null when the session runs on another platform. An empty array there would claim that nothing is waiting, which the session does not know. I therefore leave `questions` as JSON null in that case and make it an array only when `scripted_` is set.

With one open question, id 1 and text "Buy this?", the dump has no list of open questions today. Afterwards it has `"questions"` holding one object with id 1 and that text, and once the question is answered the array is empty. The text goes through the same final `dump` call with its replacement error handler, so odd bytes in a question cannot make the dump fail.

The pointer is written as x, y and down, because a held pointer keeps calling handlers every frame. It is the engine's pointer as the last frame left it. A press that has been queued but not yet stepped does not show up there, and I accept that: the queue is private to the engine, and one `step` makes the press visible. I leave out the per-frame pressed and released flags, since they describe the frame just finished and not what comes next.

The change only adds keys. The headless runner writes this string to a file, the web build passes it on as text, and the command-line test parses it as JSON, so looking up the existing names works as it does now. A byte-for-byte comparison against a stored dump would notice the difference, and it still has to be checked that nobody relies on one. Two runs with the same seed and input should still give equal dumps, because everything added is game state and not wall-clock time.

A test should set an alarm and a speed on an instance and check both in the parsed dump, then check that a still instance has neither `"timers"` nor `"motion"`. It should also put an instance with non-zero speeds on a path and expect only the path fields, hold the pointer across a step and expect `"down"` to be true, and ask a question and then answer it to see the array fill and empty. A session on a host that is not scripted should give null for `"questions"`.

@@ -157,6 +157,31 @@
     return v;
 }
 
+// The timers an instance has running: the frames left, under each alarm's number. An
+// idle alarm (0 or less) is left out, so an instance that waits for nothing gives an
+// empty object.
+Json timers_of(const Instance& i) {
+    Json timers = Json::object();
+    for (std::size_t n = 0; n < i.alarm.size(); ++n)
+        if (i.alarm[n] > 0) timers[std::to_string(n)] = i.alarm[n];
+    return timers;
+}
+
+// What moves an instance, as the engine decides it: its path while it is on one (its
+// speeds then do nothing), else its speeds. An empty object when it stands still.
+Json motion_of(const Instance& i) {
+    Json motion = Json::object();
+    if (i.on_path()) {
+        motion["path_position"] = num(i.path_position);
+        motion["path_speed"] = num(i.path_speed);
+    } else if (i.hspeed != 0 || i.vspeed != 0) {
+        motion["hspeed"] = num(i.hspeed);
+        motion["vspeed"] = num(i.vspeed);
+        motion["friction"] = num(i.friction);
+    }
+    return motion;
+}
+
 }  // namespace
 
 std::string Session::dump_json() {
@@ -166,25 +191,42 @@
     globals["bannerId"] = state().bannerId;
 
     Json instances = Json::array();
-    for (Instance* i : engine_->all_instances())
-        instances.push_back({{"type", i->name()}, {"x", num(i->x)}, {"y", num(i->y)}, {"depth", num(i->depth)},
-                             {"alpha", num(i->image_alpha)}, {"xscale", num(i->image_xscale)},
-                             {"yscale", num(i->image_yscale)}, {"active", i->active()}});
+    for (Instance* i : engine_->all_instances()) {
+        Json entry = {{"type", i->name()}, {"x", num(i->x)}, {"y", num(i->y)}, {"depth", num(i->depth)},
+                      {"alpha", num(i->image_alpha)}, {"xscale", num(i->image_xscale)},
+                      {"yscale", num(i->image_yscale)}, {"active", i->active()}};
+        // Most instances wait for nothing and stand still; their entries stay short.
+        if (Json timers = timers_of(*i); !timers.empty()) entry["timers"] = std::move(timers);
+        if (Json motion = motion_of(*i); !motion.empty()) entry["motion"] = std::move(motion);
+        instances.push_back(std::move(entry));
+    }
     Json sounds = Json::array();
     for (const auto& e : engine_->audio().log())
         sounds.push_back({{"frame", e.frame}, {"what", e.what}, {"sound", e.sound}, {"value", num(e.value)}});
     Json platform = Json::array();
     if (const CallLog* calls = host_->platform().calls)
         for (const auto& l : calls->lines()) platform.push_back(l);
+    // The questions still waiting for an answer. Only the scripted platform can tell
+    // them; on another one this stays null, which is not the same as none.
+    Json questions;
+    if (scripted_) {
+        questions = Json::array();
+        for (const auto& [id, text] : scripted_->open_questions())
+            questions.push_back({{"id", id}, {"text", text}});
+    }
 
     Json j;
     j["frame"] = engine_->frame_count();
     j["room"] = engine_->room_name();
     j["ended"] = engine_->ended();
+    // As the last frame left it; a press not yet stepped is not in it.
+    const Pointer& pointer = engine_->pointer();
+    j["pointer"] = Json::object({{"x", num(pointer.x)}, {"y", num(pointer.y)}, {"down", pointer.down}});
     j["globals"] = std::move(globals);
     j["instances"] = std::move(instances);
     j["sounds"] = std::move(sounds);
     j["platform"] = std::move(platform);
+    j["questions"] = std::move(questions);
     // Text from outside (a link, a share) may hold bytes that are not UTF-8; they are
     // shown as the replacement character rather than failing the dump.
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
